While `prepare()` is installing a locale's speech assets, `status()` for that locale reports `notInstalled` whenever the engine itself still answers `supported`. A settings page that asks again would offer a download that is already under way. The same happens after a cancelled `prepare()` whose installation is still running in the engine.

`status()` should report `downloading` for such a locale until the engine's installation call has returned, whether by success or by failure. An engine answer of `installed`, `downloading` or `unsupported` keeps its present meaning, other locales are unaffected, and the message text stays as it is.

The asset part of `statusNow` is a plain translation of what the engine answers. It switches on `engine->assetStatus(locale)`, and `supported` becomes `notInstalled` with the `assetsMissing` message. Nothing in that switch considers whether this same runtime is installing the locale at that moment, although `prepare()` is the function that started the installation.

Whether this shows depends on the engine. The engine interface does have a `downloading` answer, but its queries are described as telling whether the models are on disk, and an engine that only looks at the disk says `supported` until the last file is in place. The runtime knows better in that case, because the call to `installAssets` is its own.

Take an engine that resolves "en" to "en-US", answers `supported` and is in the middle of `installAssets("en-US")`. Under the present lines, `status("en")` gives `notInstalled`, exactly as if nobody had asked for the model. With the new lines it gives `downloading`, still with the `assetsMissing` message, which the engine's own `downloading` answer already carries. If the same engine also supports "de-DE" and that locale is not being installed, its status is `notInstalled` before and after.

The obvious shortcut is to look at the phase and treat `preparing` as downloading. It fails in two ways. The phase does not say which locale is being prepared, so every missing language would seem to be downloading. It also stops being `preparing` as soon as a cancel takes it over, while the installation goes on: the install call has no time bound, and the existing comment says that a cancel waits within its own bound and then replaces the thread.

So I want a record whose lifetime is that of the engine call and not that of the coroutine or the phase. I introduce a small `Installation` holding the resolved locale and an atomic `ended` flag. `Core` keeps a list of them, and `isInstalling` looks for one that has the locale and has not ended.

The flag has to be set on the decoder thread, because the engine call returns there, and it is read where the status is computed, on the runtime's executor. An atomic covers that crossing. The list itself is only touched in executor jobs, through `isInstalling` and `beginInstallation`, so it needs no mutex.

Failure matters as much as success. `installAssets` may throw, and a flag set only after a normal return would leave the locale downloading for ever. `Installation::run` therefore sets it from the destructor of a local object, which also runs while an exception unwinds. That happens before the job ends, so by the time `prepare()` reports the failure, the flag is already set and `status()` follows the engine again.

The list holds weak references, and the job and the coroutine hold the strong ones. If the coroutine is dropped before it has handed its job over, the record expires by itself and the locale does not stay marked. The explicit flag is still needed, because the coroutine keeps its own reference for a while after the engine has returned, and the job object may also live a little longer than the call.

Entries that have ended or expired are removed when the next installation is registered. Doing it there keeps `statusNow` and `isInstalling` const, and the list cannot grow beyond the installations still running plus those finished since the last `prepare()`. I keep a list and not a single slot because a cancelled installation can still be running on a replaced decoder when another `prepare()` begins. With one slot, the newer installation would hide the older one, and for the same locale the first to end could clear the mark of the second.

The order of the two questions in `statusNow` is important. If the engine were asked first, it could answer `supported`, the installation could then complete, and the check that follows would find nothing running, so a model just installed would be reported as missing. Asking `isInstalling` first closes that window: if it says no because the installation has just ended, the engine is asked after the end and can answer `installed`. The remaining overlap is harmless: an installation that fails between the two questions is reported as `downloading` once more, and the next query corrects it.

I override only the `supported` case. Running `prepare()` for a locale whose assets are already there must not make it look unusable, so `installed` stays `installed` even while the engine call is in progress. `unsupported` stays as it is too, since the engine's refusal says more than the fact that somebody tried.

Registration belongs in the job that resolves the locale, after `resumeCheck`. At that point the locale has the engine's own spelling, so " en " and "en-US" should lead to the same record as long as `status()` resolves its identifier in the same way, which the `resolveLocale` call suggests. A `prepare()` cancelled before this check registers nothing. It also means that an installation waiting behind other work on the decoder thread already counts, which is right, because nothing takes that job back once it is queued.

Moving the `installAssets` call into `run` must leave the progress reports alone. The callback is still captured by value, fractions are still clamped to the range from 0.0 to 1.0, an absent value is still passed on as `nullopt`, and an empty callback is still tolerated. The later `check` job only needs the locale, which it now copies from the record. The comment on `reset()` lists what survives a single recognition, and the new list has to be named there, since clearing it would lose exactly the installation that a cancel leaves behind.

A test needs an engine that blocks inside `installAssets` while answering `supported`. It should see `downloading` for that locale and `notInstalled` for another one, then cancel with a short `engineBound` and still see `downloading`. After the engine is released, `status()` should follow the engine's answer again. A second case should let `installAssets` throw and expect `notInstalled` once `prepare()` has failed, and a third should answer `installed` during the call and expect `installed`.

@@ -66,6 +66,35 @@
 }
 
 } // namespace
+
+// One run of the engine's asset installation, started by prepare(). The engine cannot be stopped in
+// the middle of it, so it may go on after a cancel, even on a decoder thread that has been replaced
+// by then.
+struct Installation {
+    explicit Installation(std::string resolvedLocale) : locale(std::move(resolvedLocale)) {}
+
+    // In the engine's own spelling, so that it can be compared with any other resolved locale.
+    const std::string locale;
+    // Set on the decoder thread once the engine has returned; read on the runtime's executor.
+    std::atomic<bool> ended{false};
+
+    // Decoder thread, once: installs the assets and passes the engine's progress on.
+    void run(SpeechEngine& engine, const ProgressCallback& progress)
+    {
+        // Set by a destructor, so that an installation that throws counts as ended too.
+        struct Ending {
+            std::atomic<bool>& flag;
+            ~Ending() { flag = true; }
+        };
+        const Ending ending{ended};
+        engine.installAssets(locale, [progress](std::optional<double> value) {
+            // Out-of-range fractions are clamped, so 1.2 is reported as 1.0; an absent value is
+            // passed on as unknown progress.
+            if (progress)
+                progress(value ? std::optional(std::clamp(*value, 0.0, 1.0)) : std::nullopt);
+        });
+    }
+};
 
 // What one recognition shares between the runtime's executor and its decoder thread.
 struct Recognition {
@@ -151,6 +180,35 @@
     std::int64_t emittedFrames = 0;
     // The decoder thread a running teardown waits on; later cancels wait there too.
     std::shared_ptr<SerialExecutor> shutdown;
+    // The installations prepare() has started. There can be several, since a cancelled one may
+    // still be running when the next begins. Weak, so that one whose job was never handed to the
+    // decoder thread disappears together with its coroutine.
+    std::vector<std::weak_ptr<Installation>> installations;
+
+    // Records an installation of a resolved locale; the caller hands it to the decoder thread.
+    std::shared_ptr<Installation> beginInstallation(std::string locale)
+    {
+        // Those that are over are cleared out here, which keeps the list short and lets
+        // isInstalling stay const.
+        std::erase_if(installations, [](const std::weak_ptr<Installation>& entry) {
+            const auto installation = entry.lock();
+            return !installation || installation->ended;
+        });
+        auto installation = std::make_shared<Installation>(std::move(locale));
+        installations.push_back(installation);
+        return installation;
+    }
+
+    // Whether the engine still has an installation of this resolved locale to complete, be it for
+    // the current prepare() or for a cancelled one.
+    bool isInstalling(const std::string& locale) const
+    {
+        return std::any_of(installations.begin(), installations.end(),
+                           [&locale](const std::weak_ptr<Installation>& entry) {
+                               const auto installation = entry.lock();
+                               return installation && !installation->ended && installation->locale == locale;
+                           });
+    }
 
     // The identifier is judged before the engine is asked, so an empty text or "auto" asks for a
     // language even when recognition is unavailable.
@@ -187,11 +245,17 @@
         } catch (const OnDeviceSpeechError& error) {
             return {true, std::move(languages), std::nullopt, OnDeviceSpeechAssetStatus::unavailable, error.what()};
         }
+        // Asked before the engine. In the other order an installation that completes between the two
+        // questions would be reported as missing: the engine's answer would be too old and the
+        // installation already over.
+        const bool installing = isInstalling(locale);
         switch (engine->assetStatus(locale)) {
         case AssetInventoryStatus::installed:
             return {true, std::move(languages), locale, OnDeviceSpeechAssetStatus::installed, std::nullopt};
         case AssetInventoryStatus::supported:
-            return {true, std::move(languages), locale, OnDeviceSpeechAssetStatus::notInstalled,
+            // An engine that only looks at the disk gives this answer during an installation too.
+            return {true, std::move(languages), locale,
+                    installing ? OnDeviceSpeechAssetStatus::downloading : OnDeviceSpeechAssetStatus::notInstalled,
                     std::string(messageOf(OnDeviceSpeechErrorKind::assetsMissing))};
         case AssetInventoryStatus::downloading:
             return {true, std::move(languages), locale, OnDeviceSpeechAssetStatus::downloading,
@@ -210,8 +274,8 @@
             throw CancelledError();
     }
 
-    // Leaves `generation`, `decoder` and `shutdown` alone, since those outlive a single
-    // recognition.
+    // Leaves `generation`, `decoder`, `shutdown` and `installations` alone, since those outlive a
+    // single recognition.
     void reset()
     {
         converter.reset();
@@ -432,12 +496,13 @@
 
 // Claims the phase on the executor, installs on the decoder thread, then checks the outcome back
 // on the executor. The phase returns to idle on success and failure alike, unless a cancel has
-// taken it over.
+// taken it over. The installation is on record from the moment the locale is resolved until the
+// engine returns, so that status() can tell a download under way from missing assets.
 QCoro::Task<> OnDeviceSpeechRuntime::prepare(std::string localeID, ProgressCallback progress)
 {
     struct Begun {
         std::uint64_t token;
-        std::string locale;
+        std::shared_ptr<Installation> installation;
         std::shared_ptr<SerialExecutor> decoder;
     };
     auto begin = [core = m_core] {
@@ -457,27 +522,21 @@
         auto resolve = [core = m_core, localeID, token] {
             std::string locale = core->resolveLocale(localeID);
             core->resumeCheck(token);
-            return Begun{token, std::move(locale), core->decoder};
+            return Begun{token, core->beginInstallation(std::move(locale)), core->decoder};
         };
         const Begun begun = co_await async::onExecutor(*m_executor, resolve);
 
         // No time bound is passed, since a download may take arbitrarily long. A cancel in the
-        // meantime waits for this thread within its own bound and then replaces it.
+        // meantime waits for this thread within its own bound and then replaces it; the
+        // installation stays on record until the engine returns.
         async::BoundedCall install{begun.decoder,
-                                   [engine = m_core->engine, locale = begun.locale, progress] {
-                                       engine->installAssets(locale, [progress](std::optional<double> value) {
-                                           // Out-of-range fractions are clamped, so 1.2 is
-                                           // reported as 1.0; an absent value is passed on as
-                                           // unknown progress.
-                                           if (progress)
-                                               progress(value ? std::optional(std::clamp(*value, 0.0, 1.0))
-                                                              : std::nullopt);
-                                       });
+                                   [engine = m_core->engine, installation = begun.installation, progress] {
+                                       installation->run(*engine, progress);
                                    },
                                    std::nullopt};
         co_await install;
 
-        auto check = [core = m_core, locale = begun.locale, token] {
+        auto check = [core = m_core, locale = begun.installation->locale, token] {
             core->resumeCheck(token);
             // The engine is asked again, and completion is reported only after it confirms that
             // the assets are installed.
@@ -755,7 +814,8 @@
 // Ends the stream with `reason`, or normally when that is null, and waits within the engine bound
 // for the decoder to let go of the session. It also interrupts a prepare or start in progress,
 // whose next generation check then throws. Calls made while a teardown is running join its wait
-// and leave the cleaning up to it.
+// and leave the cleaning up to it. An asset installation is not stopped: it runs to its end on its
+// decoder thread, and status() takes it into account until then.
 QCoro::Task<> OnDeviceSpeechRuntime::cancel(std::exception_ptr reason)
 {
     struct Begun {
